The fit tests leave parts of the fitting contract unchecked. The canvas fit starts with no vertical offset and no mirrored scale, so a leftover of either would pass. FitLayerToTransform succeeds only with the overlay's fit item on canvas, and its only background case has no fit item.

Please cover the overlay's own fit item set to background, foreground and none, and a background with a canvas fit item. Also check that a difference in any single placement value is corrected and reported, that a second transformation item stays untouched, and that background and foreground targets are only read.

These tests protect two entry points, FitOverlayToTransform and FitLayerToTransform. Both are declared to rewrite a layer's transformation item so that the layer covers a target, and to return true when the item changed. Wrong placement is visible to the user, and a wrong return value probably means that the caller skips a render or does a needless one. I therefore want each of the five values in the item, and the return value, to be pinned from a starting state that could actually expose a mistake.

The canvas case is the clearest example of a starting state that is too weak. It sets TranslateX to 0.5 and the rotation to 12, and then expects a placement of 0, 0, 2, 2, 0. The test sets neither TranslateY nor a scale before the fit, so an implementation that forgot to reset the vertical offset would still give 0 and pass. With TranslateY at -0.25 and ScaleY at -1, the same expected line needs the vertical offset to return to 0 and the mirrored scale to become 2.

The expected 2 for that mirrored axis follows from the header comment. A canvas fit scales each axis by canvas size over overlay size, and only a layer fit takes over signs. The canvas height is 2000 and the overlay height is 1000, so the quotient is positive whatever sign the overlay had before.

The invalid background case has the same weakness on its other axis, because it moves ScaleX to 5 and leaves ScaleY alone. I start ScaleY at -5, so that the expected 1 on that axis is a result and not a leftover. The overlay without a size gets the same treatment: its ScaleY starts at 0.5. Neither expected placement changes in these two tests.

For the background fit, the present lines show that a width of 4001 at half scale gives 2000.5 displayed pixels, which truncate to 2000 and leave the item unchanged. The height has no such check next to it. A height of 3001 at 0.5 gives 1500.5, which truncates to 1500, and 1500 over 750 is still 2, so the call must return false again. I also want a size change that does count. A width of 5000 displays as 2500, and 2500 over 1000 gives -2.5 with the background's sign, while the other four values stay as they were.

A fit reads one item and writes another, and mixing them up is an easy mistake when both have the same type. After the background fits I check that the background's own item still holds 0.1, -0.2, -0.5, 0.5 and 30. After the foreground fit I check that the foreground's item still holds 0.3, 0.4, 0.25, -0.5 and -15. These are the values that the tests and the fixture put there, so the checks add no new assumption about the arithmetic.

The present ExpectOverlay helper can only look at overlayItem. I give the five comparisons to a helper that takes the item as an argument, and let ExpectOverlay forward to it. Existing calls keep their form and meaning. The alternative is to write five EXPECT_EQ lines wherever a background or foreground item is checked, and that invites someone to check only the one field they had in mind.

FitLayerToTransform needs the most work. Its test succeeds once, with a fit item that says canvas, and otherwise covers a background without a fit item and a null layer. An implementation that ignored the stored mode and always fitted to the canvas would pass all of this. The declared contract is that a background, overlay or extra layer is fitted by its own fit item, so the mode has to vary in the tests.

I change the mode on the existing fit item, which I find through GetFilterByType with TransformItemFit, the same lookup the test support uses for transformation items. Clearing the list and adding a new pair of items would also work, but then overlayItem would no longer be the item in the list, and every later ExpectOverlay would look at an orphan. Changing the mode in place keeps the fixture's pointers valid.

For the background mode, the 4000 x 3000 background at -0.5 by 0.5 displays as 2000 x 1500. Over an overlay of 1000 x 750 this gives -2 and 2, with rotation 30. For the foreground mode, an 8000 x 3000 picture at 0.25 by -0.5 also displays as 2000 x 1500, so the scales become 2 and -2, together with offset 0.3, 0.4 and rotation -15. An implementation that always used the canvas would give 3 for the first scale, 3000 over 1000, and fail both expectations. With FitNone I also shrink the overlay to 100 x 100, so that any fit that still ran would show up in the scales.

The background gets a fit item of its own for the canvas. At 1500 x 500 on a 3000 x 2000 canvas, its scales must become 2 and 4, and its offset and rotation must return to zero. The overlay's ScaleX is set to 7 beforehand and must still be 7 afterwards, which catches a version that resolves every layer to the overlay's item. I leave extra image layers out, because adding one goes through the built-in default layer settings, and whether those load in this test program still has to be checked.

The return value deserves its own test. A fit could compare only some of the five values before deciding that nothing changed, and a test that disturbs several values at once would not notice. I first fit the overlay to the canvas, and then set one value at a time to 0.25, which differs from both the 0 and the 2 of the fitted placement. Each time the fit must return true, restore the whole placement and return false when called again. A table of setter member pointers keeps the five rounds identical, and a trace with the index tells which value failed.

The header comment speaks of the first transformation item, so a list with two of them should be pinned too. A second item with distinct values in the overlay's list must come through a canvas fit unchanged while the first one is fitted. Similarly, the FitNone check that reads only ScaleX becomes a comparison of the whole placement, which still includes the 7 it checks today.

Exact comparison stays appropriate, because the new scales are ratios such as 2, 2.5 and 4 that a double holds exactly. The foreground test also goes back to the real foreground id after trying an id that names none, and expects the scales to return from 1 and 1 to 2 and -2. That shows that the size is looked up on each call. I leave cases such as a target with only one zero dimension alone, since the documented contract does not settle them, and a test should not invent an answer.

@@ -4,7 +4,9 @@
  * foreground. A canvas fit zeroes offset and rotation and scales each axis by canvas size over
  * overlay size. A layer fit copies that layer's offset and rotation and scales to its displayed
  * size, taking the signs of its scales. A target or overlay with no size leaves scale 1, and a
- * call that changes nothing returns false.
+ * call that changes nothing returns false. FitLayerToTransform takes the mode from the layer's
+ * own fit item, and the background can be fitted through it as well. A fit writes only to the
+ * first transformation item of the fitted layer; the target's item is read.
  */
 #include "Modules/App/Render/Steps/FitLayerTransforms.h"
 
@@ -44,13 +46,29 @@
 
     // Exact double comparisons hold because each expected value is either copied unchanged or an
     // exact ratio, such as 3000 / 1500 = 2.
+    static void ExpectPlacement(TransformationTransformItem const& item, double translateX, double translateY,
+                                double scaleX, double scaleY, double rotation)
+    {
+        EXPECT_EQ(item.TranslateX(), translateX);
+        EXPECT_EQ(item.TranslateY(), translateY);
+        EXPECT_EQ(item.ScaleX(), scaleX);
+        EXPECT_EQ(item.ScaleY(), scaleY);
+        EXPECT_EQ(item.Rotation(), rotation);
+    }
+
     void ExpectOverlay(double translateX, double translateY, double scaleX, double scaleY, double rotation)
     {
-        EXPECT_EQ(overlayItem->TranslateX(), translateX);
-        EXPECT_EQ(overlayItem->TranslateY(), translateY);
-        EXPECT_EQ(overlayItem->ScaleX(), scaleX);
-        EXPECT_EQ(overlayItem->ScaleY(), scaleY);
-        EXPECT_EQ(overlayItem->Rotation(), rotation);
+        ExpectPlacement(*overlayItem, translateX, translateY, scaleX, scaleY, rotation);
+    }
+
+    // Changes the mode in the overlay's existing fit item, so overlayItem stays in the list.
+    void SetOverlayFit(FitTo mode)
+    {
+        std::shared_ptr<AbstractTransformItem> item;
+        manager->GetLayerSettings(LayerTypeOverlay)->Transforms().GetFilterByType(TransformItemFit, item);
+        auto const fitItem = std::dynamic_pointer_cast<FitTransformItem>(item);
+        ASSERT_NE(fitItem, nullptr);
+        fitItem->SetFit(mode);
     }
 
     std::shared_ptr<Project> project;
@@ -67,6 +85,8 @@
     // A canvas fit must reset this offset and rotation to zero; 3000 / 1500 and 2000 / 1000 both
     // give scale 2.
     overlayItem->SetTranslateX(0.5);
+    overlayItem->SetTranslateY(-0.25);
+    overlayItem->SetScaleY(-1.0); // the canvas has no flip, so this one must go
     overlayItem->SetRotation(12.0);
     overlay->SetDimensions(QSize(1500, 1000));
     EXPECT_TRUE(FitOverlayToTransform(project, FitToCanvas));
@@ -94,6 +114,13 @@
     background->SetDimensions(QSize(4001, 3000)); // 2000.5 displayed pixels truncate to 2000
     // 2000 / 1000 is still 2, so the item is unchanged.
     EXPECT_FALSE(FitOverlayToTransform(project, FitToBackground));
+    background->SetDimensions(QSize(4000, 3001)); // the height truncates too: 1500.5 to 1500
+    EXPECT_FALSE(FitOverlayToTransform(project, FitToBackground));
+
+    background->SetDimensions(QSize(5000, 3000)); // 2500 displayed pixels over 1000
+    EXPECT_TRUE(FitOverlayToTransform(project, FitToBackground));
+    ExpectOverlay(0.1, -0.2, -2.5, 2.0, 30.0);
+    ExpectPlacement(*backgroundItem, 0.1, -0.2, -0.5, 0.5, 30.0); // the target is only read
 }
 
 TEST_F(FitLayerTransformsTest, TargetsWithoutASizeKeepTheScaleButGiveOffsetAndRotation)
@@ -102,10 +129,11 @@
     backgroundItem->SetTranslateX(0.1);
     backgroundItem->SetRotation(30.0);
     overlayItem->SetScaleX(5.0);
+    overlayItem->SetScaleY(-5.0);
     overlay->SetDimensions(QSize(1000, 750));
 
-    // An invalid background counts as having no size: the scale resets from 5 to 1, while offset
-    // 0.1, 0 and rotation 30 are still copied.
+    // An invalid background counts as having no size: the scales reset from 5 and -5 to 1, while
+    // offset 0.1, 0 and rotation 30 are still copied.
     background->SetIsValid(false);
     EXPECT_TRUE(FitOverlayToTransform(project, FitToBackground));
     ExpectOverlay(0.1, 0.0, 1.0, 1.0, 30.0);
@@ -122,6 +150,7 @@
     overlay->SetDimensions(QSize(500, 500));
     EXPECT_TRUE(FitOverlayToTransform(project, FitToForeground));
     ExpectOverlay(0.3, 0.4, 2.0, -2.0, -15.0);
+    ExpectPlacement(*foregroundItem, 0.3, 0.4, 0.25, -0.5, -15.0); // the target is only read
 
     manager->SetCurrentForegroundId(QUuid()); // no current foreground: 0 x 0
     EXPECT_TRUE(FitOverlayToTransform(project, FitToForeground));
@@ -129,12 +158,17 @@
 
     manager->SetCurrentForegroundId(StepId(99)); // an id that names no foreground
     EXPECT_FALSE(FitOverlayToTransform(project, FitToForeground));
+
+    manager->SetCurrentForegroundId(kForegroundId); // its size counts again
+    EXPECT_TRUE(FitOverlayToTransform(project, FitToForeground));
+    ExpectOverlay(0.3, 0.4, 2.0, -2.0, -15.0);
 }
 
 TEST_F(FitLayerTransformsTest, LayerWithoutSizeKeepsScaleOne)
 {
     overlay->SetDimensions(QSize(0, 0));
     overlayItem->SetScaleX(4.0);
+    overlayItem->SetScaleY(0.5);
     EXPECT_TRUE(FitOverlayToTransform(project, FitToCanvas));
     ExpectOverlay(0.0, 0.0, 1.0, 1.0, 0.0);
 }
@@ -144,7 +178,7 @@
     overlay->SetDimensions(QSize(1500, 1000));
     overlayItem->SetScaleX(7.0);
     EXPECT_FALSE(FitOverlayToTransform(project, FitNone));
-    EXPECT_EQ(overlayItem->ScaleX(), 7.0);
+    ExpectOverlay(0.0, 0.0, 7.0, 1.0, 0.0);
     EXPECT_FALSE(FitOverlayToTransform(nullptr, FitToCanvas));
 
     // With no transformation item in the overlay's settings, the fit has nothing to write.
@@ -159,6 +193,7 @@
 {
     overlay->SetDimensions(QSize(1500, 1000));
     EXPECT_TRUE(FitLayerToTransform(project, overlay)); // the overlay's fit item says canvas
+    EXPECT_FALSE(FitLayerToTransform(project, overlay)) << "nothing left to change";
     ExpectOverlay(0.0, 0.0, 2.0, 2.0, 0.0);
 
     // The background's settings hold no fit item.
@@ -168,5 +203,73 @@
     EXPECT_FALSE(FitLayerToTransform(project, nullptr));
 }
 
+TEST_F(FitLayerTransformsTest, OverlayFollowsTheModeInItsFitItem)
+{
+    // 4000 x 0.5 by 3000 x 0.5 = 2000 x 1500, over 1000 x 750 gives 2 on both axes.
+    backgroundItem->SetScaleX(-0.5);
+    backgroundItem->SetScaleY(0.5);
+    backgroundItem->SetRotation(30.0);
+    overlay->SetDimensions(QSize(1000, 750));
+    SetOverlayFit(FitToBackground);
+    EXPECT_TRUE(FitLayerToTransform(project, overlay));
+    ExpectOverlay(0.0, 0.0, -2.0, 2.0, 30.0);
+
+    // 8000 x 0.25 by 3000 x 0.5 is 2000 x 1500 as well, now with Y mirrored.
+    auto const foreground = manager->GetForeground(kForegroundId);
+    ASSERT_NE(foreground, nullptr);
+    foreground->SetDimensions(QSize(8000, 3000));
+    SetOverlayFit(FitToForeground);
+    EXPECT_TRUE(FitLayerToTransform(project, overlay));
+    ExpectOverlay(0.3, 0.4, 2.0, -2.0, -15.0);
+
+    // Any fit to the smaller overlay would change the scales.
+    overlay->SetDimensions(QSize(100, 100));
+    SetOverlayFit(FitNone);
+    EXPECT_FALSE(FitLayerToTransform(project, overlay));
+    ExpectOverlay(0.3, 0.4, 2.0, -2.0, -15.0);
+}
+
+TEST_F(FitLayerTransformsTest, BackgroundIsFittedByAFitItemOfItsOwn)
+{
+    manager->GetLayerSettings(LayerTypeBackground)->Transforms().Add(std::make_shared<FitTransformItem>(FitToCanvas));
+    backgroundItem->SetTranslateX(0.1);
+    backgroundItem->SetRotation(30.0);
+    background->SetDimensions(QSize(1500, 500));
+    overlayItem->SetScaleX(7.0);
+    EXPECT_TRUE(FitLayerToTransform(project, background));
+    ExpectPlacement(*backgroundItem, 0.0, 0.0, 2.0, 4.0, 0.0);
+    EXPECT_FALSE(FitLayerToTransform(project, background)) << "nothing left to change";
+    ExpectOverlay(0.0, 0.0, 7.0, 1.0, 0.0); // the overlay's item is not involved
+}
+
+TEST_F(FitLayerTransformsTest, OneDifferingValueIsEnoughToWriteAndReport)
+{
+    using Setter = void (TransformationTransformItem::*)(double);
+    Setter const setters[] = {&TransformationTransformItem::SetTranslateX, &TransformationTransformItem::SetTranslateY,
+                              &TransformationTransformItem::SetScaleX, &TransformationTransformItem::SetScaleY,
+                              &TransformationTransformItem::SetRotation};
+    overlay->SetDimensions(QSize(1500, 1000));
+    EXPECT_TRUE(FitOverlayToTransform(project, FitToCanvas));
+    int index = 0;
+    for (Setter const set : setters) {
+        SCOPED_TRACE(index++);
+        // 0.25 differs from the fitted 0 and from the fitted 2.
+        ((*overlayItem).*set)(0.25);
+        EXPECT_TRUE(FitOverlayToTransform(project, FitToCanvas));
+        ExpectOverlay(0.0, 0.0, 2.0, 2.0, 0.0);
+        EXPECT_FALSE(FitOverlayToTransform(project, FitToCanvas));
+    }
+}
+
+TEST_F(FitLayerTransformsTest, SecondTransformationItemIsLeftAlone)
+{
+    auto const second = std::make_shared<TransformationTransformItem>(0.7, 0.8, 3.0, -4.0, 45.0);
+    manager->GetLayerSettings(LayerTypeOverlay)->Transforms().Add(second);
+    overlay->SetDimensions(QSize(1500, 1000));
+    EXPECT_TRUE(FitOverlayToTransform(project, FitToCanvas));
+    ExpectOverlay(0.0, 0.0, 2.0, 2.0, 0.0);
+    ExpectPlacement(*second, 0.7, 0.8, 3.0, -4.0, 45.0);
+}
+
 } // namespace
 } // namespace tsr::app
